Let timer callbacks move the virtual clock themselves. Code under test sometimes waits inside a callback, so a simulated run needs to call `advance` or `jump` from there. Today, if such a call passes the target of the `advance` that fired the callback, the outer call sets the clock back to its own earlier target. A repeating timer whose callback advances by a full period or more also fires inside itself without end. Wanted: the clock keeps the later time, and a repeating timer is not fired again while its callback runs. Ticks missed meanwhile count as one, as after a jump.

`advance` computes `targetMs` once, fires whatever `nextDue(targetMs)` returns, and finally assigns `m_nowMs = targetMs`. That last assignment assumes that nobody else touches `m_nowMs` while the loop runs. A callback is arbitrary code, though, and it can call `advance` or `jump` on the same clock. Doing so is the natural way to simulate code that waits in a nested event loop, so I want it to have a defined meaning.

The first problem is time running backwards. Take a single shot due at 1000 ms and a call to `advance(1.0)` from zero, where the callback calls `jump(5.0)`. The jump takes `m_nowMs` from 1000 to 6000, and then the outer `advance` finishes by assigning 1000. Anything that recorded the time after the jump now holds a timestamp from the future. The comment in `jump` says that time never runs back, and this case breaks that promise. With the new final line, `std::max(m_nowMs, targetMs)`, the same sequence ends at 6000.

The second problem is re-entry. A repeating timer is re-armed before its callback runs, so a nested `advance` finds that timer again as soon as its next due time is within reach. With a period of 1000 ms and a callback that calls `advance(2.5)`, the first tick at 1000 sets a nested target of 3500. The timer fires inside itself at 2000 with a target of 4500, then at 3000 with a target of 5500, and so on. Every level has another tick within reach, so the recursion ends only when the stack runs out.

Re-arming after the callback instead of before it would be an obvious alternative, but I don't want it. The timer's old due time would still be in place during the callback, so a nested `advance` would pick it even sooner. It would also change the sequence number that the timer gets relative to timers armed inside the callback, and that number decides ties within the same millisecond. The order of re-arming and calling therefore stays as it is, and I add a `running` flag to `State` that excludes the timer while its callback is on the stack.

The flag belongs in the selection step and not in `isActive`. `nextDue` erases timers that are not active, so treating a running timer as inactive would drop a repeating timer for good if its callback advanced the clock. It would also make the timer's handle read inactive during its own callback, which callers could notice. A separate `canFire(untilMs)` check, used only where `nextDue` compares due times, skips the timer for that pass and leaves it in the list.

With the flag, the example behaves sensibly. `advance(1.0)` fires the timer at 1000 with its next due time at 2000, and the nested call moves the clock to 3500 without firing that timer again. Back in the outer loop, 2000 lies beyond the outer target of 1000, so the call ends with the clock at 3500. A following `advance(0.1)` has a target of 3600 and fires the timer once at 3500, which puts its next due time at 4500 before the callback runs.

That catch-up follows the rule that already exists for a jump: one firing stands for all the missed ticks, and the period then continues from the current time. I don't need a second policy, but the comments say that a timer falls behind only after a jump, and that stops being true. I move the re-arming step into `State::rearm`, so the rule is explained in one place with both of its causes. The arithmetic and the fresh sequence number are unchanged, and a single shot still consumes no sequence number when it fires.

The flag has to be cleared even when a callback throws. At present an exception leaves a repeating timer armed, and it can fire again at a later `advance`. If `running` stayed set, that timer would silently be dead from then on. `State::fire` therefore uses `qScopeGuard`, which comes from Qt, a library this code already uses. The callback is still copied before it is called, and the `timer` pointer held by `advance` keeps the state alive until the guard has run.

One choice concerns timers that fall due between the outer target and a later time reached by a `jump` in a callback. I leave them for the next `advance`, because `jump` is documented as moving the clock without firing anything, with overdue timers firing at the next advance. Stretching the outer target to follow the jump would make a call for one second fire timers that lie far beyond that second. A timer due at or before the outer target still fires in the same call, and it reads the later time.

Other timers remain eligible during a nested `advance`, since only those whose callbacks are running are skipped. The outer loop also copes with their removal, because it asks `nextDue` again after each callback and holds no iterator across the call. Cancelling a timer from its own callback still only sets `active` to false, so the next pass drops it as before.

Callers that move the clock from outside any callback get the results they get today. No timer is running when their loop starts, and when callbacks leave the clock alone, `m_nowMs` does not exceed `targetMs` at the end. The difference shows only when a callback moves the clock. A test that counted on a repeating timer firing within its own callback would see fewer firings; I think that is unlikely, but it still has to be checked.

Tests should pin down the single shot that jumps five seconds and leaves the clock at 6000 ms, and the repeating timer that advances by 2.5 s and fires exactly once per outer call in the example above. A third case should let a second timer fall due during the nested `advance` and check that it fires there, at its own due time. A fourth should throw from a repeating callback, catch the exception outside `advance`, and confirm that the timer fires again later.

@@ -3,8 +3,14 @@
  * arming sequence; nextDue prunes dead timers and picks the earliest due one; advance fires timers
  * in (due, sequence) order, moving m_nowMs to each due time. Posted timers are also held in
  * m_posted, since no Timer handle owns them.
+ *
+ * A callback may call advance or jump itself, as code that waits in a nested event loop would. The
+ * clock then keeps the latest time reached, and a timer is never fired again while its own callback
+ * is still running.
  */
 #include "base/VirtualClock.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -15,11 +21,37 @@
     // QPointer reads null.
     bool isActive() const override { return active && (!hasContext || context); }
 
+    // A timer whose callback is running stays active but is passed over, so that a callback which
+    // advances the clock isn't entered a second time.
+    bool canFire(qint64 untilMs) const { return !running && dueMs <= untilMs; }
+
+    // Sets the due time that follows the tick about to fire. The timer is behind nowMs only after a
+    // jump, or when its own callback advanced the clock: like a real timer after a sleep, it fires
+    // once for all the ticks it missed and then keeps its period from now on.
+    // Example: period 1000 ms, due at 1000, jump to 3500: it fires once at 3500 and is next due at
+    // 4500.
+    void rearm(qint64 nowMs, quint64 nextSequence) {
+        dueMs = std::max(dueMs, nowMs) + periodMs;
+        // A fresh sequence puts the re-armed timer behind others due in the same millisecond.
+        sequence = nextSequence;
+    }
+
+    // The caller keeps the state alive for the length of the call.
+    void fire() {
+        running = true;
+        // Cleared even if the callback throws; otherwise a repeating timer would never fire again.
+        const auto finished = qScopeGuard([this] { running = false; });
+        // A copy, so that a callback that cancels or re-arms its own timer can't pull it from under us.
+        const auto run = callback;
+        run();
+    }
+
     qint64 dueMs = 0;
     qint64 periodMs = 0;
     quint64 sequence = 0;
     bool repeats = false;
     bool active = true;
+    bool running = false; // the callback is on the stack
     bool hasContext = false;
     QPointer<QObject> context;
     std::function<void()> callback;
@@ -44,7 +76,8 @@
 
 void VirtualClock::jump(double seconds) {
     // Rounded to the nearest millisecond (1.2345 s gives 1235 ms); a negative move counts as zero,
-    // so time never runs back.
+    // so time never runs back. A callback may call this too: the advance that fired it then ends no
+    // earlier than the time reached here.
     m_nowMs += std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5));
 }
 
@@ -82,7 +115,7 @@
     std::erase_if(m_posted, [](const auto& t) { return !t->isActive(); });
     std::shared_ptr<State> best;
     for (const auto& timer : m_timers) {
-        if (timer->dueMs > untilMs)
+        if (!timer->canFire(untilMs))
             continue;
         if (!best || std::tie(timer->dueMs, timer->sequence) < std::tie(best->dueMs, best->sequence))
             best = timer;
@@ -93,23 +126,18 @@
 void VirtualClock::advance(double seconds) {
     const qint64 targetMs = m_nowMs + std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5));
     while (auto timer = nextDue(targetMs)) {
-        // A timer falls behind now only after a jump; max keeps the clock from going back.
+        // A timer falls behind now only after a jump, or when its own callback advanced the clock;
+        // max keeps the clock from going back.
         m_nowMs = std::max(m_nowMs, timer->dueMs);
-        if (timer->repeats) {
-            // Behind the clock only after a jump: like a real timer after a sleep, it fires once for all
-            // the ticks it missed and then keeps its period from now on.
-            timer->dueMs = std::max(timer->dueMs, m_nowMs) + timer->periodMs;
-            // A fresh sequence puts the re-armed timer behind others due in the same millisecond.
-            // Example: period 1000 ms, due at 1000, jump to 3500: it fires once at 3500 and is
-            // next due at 4500.
-            timer->sequence = m_nextSequence++;
-        } else {
+        // Done before the callback runs, so that timers armed by the callback come later in sequence.
+        if (timer->repeats)
+            timer->rearm(m_nowMs, m_nextSequence++);
+        else
             timer->active = false;
-        }
-        // A copy, so that a callback that cancels or re-arms its own timer can't pull it from under us.
-        auto callback = timer->callback;
-        callback();
+        timer->fire();
     }
-    // With nothing left due, the clock lands on the target even if no timer fired.
-    m_nowMs = targetMs;
+    // With nothing left due, the clock lands on the target even if no timer fired. If a callback
+    // moved the clock past the target, it stays where the callback left it. What a jump skipped
+    // beyond the target waits for the next advance.
+    m_nowMs = std::max(m_nowMs, targetMs);
 }
